The vi* entry points repeat themselves. Printf, Scanf and Queryf each pass through a private helper that only wraps a lambda, and their variadic and va_list forms each call that helper separately. The rule for a bad or wrong-kind handle is also spelled out again in the open path. Please rework this so that the handle rules are stated once for viOpen and the calls on an open session, and each library operation is dispatched from one place. Callers must notice nothing: signatures, statuses, and the order of checks and arguments stay as they are.

The job of this code is narrow: take a handle, check it, and call the matching operation on the library that opened the session. At present that job is spread over more pieces than it needs. OnSession looks the handle up and runs a callable, OnInstrument wraps that callable in another lambda to test the session kind, and Printf, Scanf and Queryf each wrap yet another lambda around a single member call. The public functions then sit on top of those helpers.

The cost shows when I follow one formatted write. viPrintf calls Printf, which builds a lambda for OnInstrument, which builds a lambda for OnSession, which builds a lambda for Guarded, and only then does library.Printf run. Each of the three helpers names the handle and every argument once in its signature and again in its body. Nothing in those bodies differs except the member name and the argument list.

The handle rules are the second repetition. OnSession returns VI_ERROR_INV_OBJECT when Find gives null. OnInstrument returns VI_ERROR_NSUP_OPER when the kind is not kInstrument. Open states both rules again for its manager, with kResourceManager as the required kind. They agree today, but nothing ties them together, so someone adjusting one has to remember the other.

I therefore separate the two concerns. FindSession is the plain check: it stores the session and returns VI_SUCCESS, or returns VI_ERROR_INV_OBJECT. FindSessionOfKind builds on it and adds VI_ERROR_NSUP_OPER for an open session of another kind. Open uses the second with kResourceManager and OnInstrument uses it with kInstrument, so the kind rule has one body and two users.

For the dispatch I pass a pointer to a VisaLibrary member instead of a callable. The operations in question share a shape: each takes a Session& first and then the arguments of the vi* call in the same order, and each returns ViStatus. A small template, CallLibrary, can make that call for all of them, and viSetAttribute shrinks to naming &VisaLibrary::SetAttribute and its two arguments. The calls stay virtual, because calling through a pointer to a virtual member still selects the override of the actual library object.

VisaLibrary::Open does not have that shape, since it takes the resource manager's handle before the Session&. I do not bend the template to fit it. Open keeps its direct call on manager->library and shares only the handle check, which is the part that really is duplicated.

I consider a macro that generates the entry points, and reject it. It would hide the signatures that the header promises and make stepping through a call harder. Keeping the lambdas and deleting only the three helpers is also possible, but then the variadic and va_list forms would each need their own copy of the lambda, which is the repetition I want to remove. Member pointers leave a plain function call in each place.

The variadic functions can then lean on their va_list siblings. viPrintf starts its list and passes it to viVPrintf, and viScanf and viQueryf do the same with viVScanf and viVQueryf. Only the va_list form copies the list and names the library operation. The price is one extra va_copy per variadic call, which is trivial next to instrument I/O.

That va_copy deserves care. The library takes a va_list*, and on some platforms va_list is an array type, so a va_list parameter has already decayed to a pointer and its address has the wrong type. Taking the address of the local copy avoids this, and I keep that arrangement. After viPrintf has passed args by value it does nothing with the list except va_end, which is what the language allows. For a query, one copy still walks the write arguments and then the read arguments.

Lifetime must not change either. In the present OnSession the shared_ptr from Find is a local of the guarded lambda, so the session and its library stay alive until the operation returns, even if another thread closes the handle meanwhile. In the new OnSession and OnInstrument the shared_ptr is again a local inside the guarded lambda and CallLibrary receives a reference to the session it holds. The lookup stays inside Guarded as well, so an exception from it is treated the same way as before, and both templates remain noexcept.

Two inputs show that the statuses hold. For viClear with a handle that was never opened, the present code goes through OnInstrument to OnSession, Find gives null, and the result is VI_ERROR_INV_OBJECT. With the new code FindSessionOfKind calls FindSession, gets VI_ERROR_INV_OBJECT and returns it before it looks at any kind. An existing test expects exactly this from viClear(kNeverOpened).

For viPrintf on a resource manager's handle, the present kind test in OnInstrument gives VI_ERROR_NSUP_OPER without calling library.Printf. In the new code FindSession succeeds, the kind comparison with kInstrument fails, and the same VI_ERROR_NSUP_OPER comes back, again without reaching the library. The mirror case is viOpen with an instrument handle as rm: both versions set *vi to VI_NULL first and then return VI_ERROR_NSUP_OPER.

Argument types need one check, because the template deduces them from the call instead of from the operation. The attribute calls pass a ViAttr with a ViAttrState or a void*, and the formatted calls pass const char* and va_list*, which are the parameter types that VisaLibrary declares. No conversion takes place, and a list of the wrong length would fail to compile inside CallLibrary. viClear passes no further arguments, which an empty pack handles.

The tests worth having pin the rules rather than the plumbing. Each instrument operation should give VI_ERROR_INV_OBJECT for an unknown handle and VI_ERROR_NSUP_OPER for a resource manager, and viOpen should give the same two statuses for an unknown handle and for an instrument handle. A viQueryf with both write and read arguments, next to the same call through viVQueryf, covers the extra forwarding step. Existing uses such as a query with a channel number followed by a count and an array already depend on that argument order.

@@ -44,22 +44,51 @@
     return BuiltInVisa();
 }
 
-// Runs `call` with the session of `vi` and the library that opened it.
-template <typename Call>
-ViStatus OnSession(ViObject vi, Call&& call) noexcept {
+// The handle check of the calls that every kind of session takes: VI_SUCCESS
+// and the session of `vi` in `*session`, or VI_ERROR_INV_OBJECT when the
+// handle is unknown or closed.
+ViStatus FindSession(ViObject vi, std::shared_ptr<Session>* session) {
+    *session = SessionTable::Instance().Find(vi);
+    return *session ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+}
+
+// The handle check of the calls that only sessions of `kind` take: as
+// FindSession, and VI_ERROR_NSUP_OPER for an open session of another kind.
+ViStatus FindSessionOfKind(ViObject vi, Session::Kind kind, std::shared_ptr<Session>* session) {
+    const ViStatus status = FindSession(vi, session);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    return (*session)->kind == kind ? VI_SUCCESS : VI_ERROR_NSUP_OPER;
+}
+
+// Calls `operation`, a member of VisaLibrary that takes the session and then
+// `arguments`, on the library that opened `session`.
+template <typename Operation, typename... Arguments>
+ViStatus CallLibrary(Session& session, Operation operation, Arguments... arguments) {
+    VisaLibrary& library = *session.library;
+    return (library.*operation)(session, arguments...);
+}
+
+// CallLibrary with the session of `vi`, of either kind. The session is held
+// until the operation returns, even when `vi` is closed meanwhile.
+template <typename Operation, typename... Arguments>
+ViStatus OnSession(ViObject vi, Operation operation, Arguments... arguments) noexcept {
     return Guarded([&] {
-        const std::shared_ptr<Session> session = SessionTable::Instance().Find(vi);
-        return session ? call(*session->library, *session) : VI_ERROR_INV_OBJECT;
+        std::shared_ptr<Session> session;
+        const ViStatus status = FindSession(vi, &session);
+        return status == VI_SUCCESS ? CallLibrary(*session, operation, arguments...) : status;
     });
 }
 
 // OnSession for the operations of instrument sessions: formatted I/O and the
 // device clear.
-template <typename Call>
-ViStatus OnInstrument(ViSession vi, Call&& call) noexcept {
-    return OnSession(vi, [&](VisaLibrary& library, Session& session) {
-        return session.kind == Session::Kind::kInstrument ? call(library, session)
-                                                          : VI_ERROR_NSUP_OPER;
+template <typename Operation, typename... Arguments>
+ViStatus OnInstrument(ViSession vi, Operation operation, Arguments... arguments) noexcept {
+    return Guarded([&] {
+        std::shared_ptr<Session> session;
+        const ViStatus status = FindSessionOfKind(vi, Session::Kind::kInstrument, &session);
+        return status == VI_SUCCESS ? CallLibrary(*session, operation, arguments...) : status;
     });
 }
 
@@ -77,12 +106,10 @@
         return VI_ERROR_USER_BUF;
     }
     *vi = VI_NULL;
-    const std::shared_ptr<Session> manager = SessionTable::Instance().Find(rm);
-    if (!manager) {
-        return VI_ERROR_INV_OBJECT;
-    }
-    if (manager->kind != Session::Kind::kResourceManager) {
-        return VI_ERROR_NSUP_OPER;
+    std::shared_ptr<Session> manager;
+    const ViStatus status = FindSessionOfKind(rm, Session::Kind::kResourceManager, &manager);
+    if (status != VI_SUCCESS) {
+        return status;
     }
     return manager->library->Open(rm, *manager, resource, mode, openTimeout, vi);
 }
@@ -104,25 +131,6 @@
     return session->library->Close(*session, children);
 }
 
-ViStatus Printf(ViSession vi, const char* writeFormat, va_list* args) noexcept {
-    return OnInstrument(vi, [&](VisaLibrary& library, Session& session) {
-        return library.Printf(session, writeFormat, args);
-    });
-}
-
-ViStatus Scanf(ViSession vi, const char* readFormat, va_list* args) noexcept {
-    return OnInstrument(vi, [&](VisaLibrary& library, Session& session) {
-        return library.Scanf(session, readFormat, args);
-    });
-}
-
-ViStatus Queryf(ViSession vi, const char* writeFormat, const char* readFormat,
-                va_list* args) noexcept {
-    return OnInstrument(vi, [&](VisaLibrary& library, Session& session) {
-        return library.Queryf(session, writeFormat, readFormat, args);
-    });
-}
-
 }  // namespace
 
 ViStatus viOpenDefaultRM(ViSession* rm) {
@@ -139,21 +147,17 @@
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attribute, ViAttrState value) {
-    return OnSession(vi, [&](VisaLibrary& library, Session& session) {
-        return library.SetAttribute(session, attribute, value);
-    });
+    return OnSession(vi, &VisaLibrary::SetAttribute, attribute, value);
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attribute, void* value) {
-    return OnSession(vi, [&](VisaLibrary& library, Session& session) {
-        return library.GetAttribute(session, attribute, value);
-    });
+    return OnSession(vi, &VisaLibrary::GetAttribute, attribute, value);
 }
 
 ViStatus viVPrintf(ViSession vi, const char* writeFormat, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const ViStatus status = Printf(vi, writeFormat, &copy);
+    const ViStatus status = OnInstrument(vi, &VisaLibrary::Printf, writeFormat, &copy);
     va_end(copy);
     return status;
 }
@@ -161,7 +165,7 @@
 ViStatus viPrintf(ViSession vi, const char* writeFormat, ...) {
     va_list args;
     va_start(args, writeFormat);
-    const ViStatus status = Printf(vi, writeFormat, &args);
+    const ViStatus status = viVPrintf(vi, writeFormat, args);
     va_end(args);
     return status;
 }
@@ -169,7 +173,7 @@
 ViStatus viVScanf(ViSession vi, const char* readFormat, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const ViStatus status = Scanf(vi, readFormat, &copy);
+    const ViStatus status = OnInstrument(vi, &VisaLibrary::Scanf, readFormat, &copy);
     va_end(copy);
     return status;
 }
@@ -177,7 +181,7 @@
 ViStatus viScanf(ViSession vi, const char* readFormat, ...) {
     va_list args;
     va_start(args, readFormat);
-    const ViStatus status = Scanf(vi, readFormat, &args);
+    const ViStatus status = viVScanf(vi, readFormat, args);
     va_end(args);
     return status;
 }
@@ -186,7 +190,8 @@
     // One copy walks the write arguments and then the read arguments.
     va_list copy;
     va_copy(copy, args);
-    const ViStatus status = Queryf(vi, writeFormat, readFormat, &copy);
+    const ViStatus status =
+        OnInstrument(vi, &VisaLibrary::Queryf, writeFormat, readFormat, &copy);
     va_end(copy);
     return status;
 }
@@ -194,14 +199,13 @@
 ViStatus viQueryf(ViSession vi, const char* writeFormat, const char* readFormat, ...) {
     va_list args;
     va_start(args, readFormat);
-    const ViStatus status = Queryf(vi, writeFormat, readFormat, &args);
+    const ViStatus status = viVQueryf(vi, writeFormat, readFormat, args);
     va_end(args);
     return status;
 }
 
 ViStatus viClear(ViSession vi) {
-    return OnInstrument(
-        vi, [&](VisaLibrary& library, Session& session) { return library.Clear(session); });
+    return OnInstrument(vi, &VisaLibrary::Clear);
 }
 
 }  // namespace visa
